The palette file tests try loose and malformed palette texts mostly on bytes in memory. Real files get thin coverage: one broken JASC file checks the error message, and no loosely written file is read at all. A fault in reading files, or in how a message names path, line and problem, could pass unnoticed in one format. Please run the loose and malformed texts through files as well, in both formats, check that written files hold exactly the formatted bytes, and test the line splitting, number and colour rules the formats share directly. The program itself must not change.

The palette code works on two levels. The parsers turn bytes into colours and throw a PaletteSyntaxError with a line number, while readPaletteFile opens a file, picks the format and puts the path in front of the error. The present tests cover the first level well and the second level only at a few points, so a fault between the two levels can escape them.

The malformed table shows this most clearly. For each case the loop calls parseGimpPalette or parseJascPalette and compares e.line() with the expected line, and it does nothing more with the case. The full message of readPaletteFile is checked once, after the loop, on a broken.pal whose fourth line has two components. No GIMP file with a mistake is read there, although GIMP texts make up a good part of the table.

The loose texts have the same gap. The GIMP table and the single JASC check call the parsers on literals, so a byte-order mark, CR LF line ends in a GIMP text or a missing last line end are not tried in a file. These are the things that a careless file read could damage, for example by translating line ends or dropping the last line. Other programs hand over files, so the tests should hand over files too.

I want to reuse the existing cases instead of writing a second set for files. A separate list would drift from the first, and a new case would have to be added twice. The malformed table already has a gimp flag, so one small helper can choose the parser by that flag, and another can write the text under case.gpl or case.pal. The loose table gets the same flag, and the lone JASC check becomes a row in it with its text and expected colours unchanged.

For a malformed text, the expected file message can be built from what the parser reports. The header of the exchange formats promises the path, then the line, then the problem, and PaletteSyntaxError offers problem() separately. So I keep the problem from the in-memory parse and expect path, ", line ", the line number, ": " and that problem. This ties the two levels together without copying the wording of every problem into the table, which would make a harmless rewording expensive. The broken.pal check stays and still holds one complete message word for word.

Take the case "a component over 255", whose text is "GIMP Palette\nName: x\n1 2 3\n1 256 3\n". Today the loop learns that e.line() is 4 and stops there. With the new loop the same text also lies in case.gpl, and readPaletteFile must throw an Error whose message is that file's path followed by ", line 4: " and the parser's problem. If the file level counted lines from 0 or lost the problem, the present loop would still pass and the new one would fail.

An empty problem needs its own check. If the parser reported none, both sides of the comparison could agree on a message that ends after the colon, so I also expect problem() not to be empty. If the parser wrongly accepts a text, the stored problem stays empty, the first ADD_FAILURE reports it, and the file half still runs and reports separately.

Each case gets its own temporary folder, created inside the loop. That way a case cannot read a file left by the one before it, and the tests do not depend on whether the fixture's write replaces an existing file. The cost is a handful of short-lived folders, which seems acceptable for so few small texts.

On the writing side, the tests check that X.GPL starts with the right two lines and that the files read back. Reading is deliberately tolerant, so a file with altered line ends could still read back well. I therefore compare the whole of X.GPL with formatGimpPalette for the name X, and the whole of x.pal with the bytes already formatted in memory. The existing check on the start of X.GPL remains, because it states the derived name openly.

The rules that both formats share are declared in palette_files.h, and it is worth testing three of them directly. paletteTextLines must drop the byte-order mark and both kinds of line end but keep blank lines, since error line numbers depend on them. wholeNumberIn must include both bounds: with a range of 5 to 9, "5" gives 5 and "9" gives 9, while "4", "10", an empty word and "7x" give -1. colourOfLine must ignore what follows the three components and report the line number it is given, so "10 20" with line number 7 must yield line 7 and the wording known from broken.pal.

Some behaviour I leave out on purpose. The header does not say whether a text that ends in a line end has one more, empty line, so my direct example for paletteTextLines ends without one. I also do not test a sign or blanks around a number passed to wholeNumberIn, because its comment does not settle them. Fixing such details in a test would turn an accident of the implementation into a requirement.

Two smaller additions complete the symmetry between the formats. A JASC count that is a word must be refused on line 3, like the count of 257 beside it, and a missing .pal must throw OpenError just as the missing .gpl does. The comment at the top of the tests should also say that the texts in the tables go through memory and files, and that the shared rules have a test of their own. All of these expectations rest on the documented contracts and the existing checks, so the program should meet them as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks that palettes survive being written and read back in the GIMP and JASC text formats, and
  * that the parsers accept loose but valid text and reject malformed text. The format and parse
  * functions are tested on bytes in memory, then writePaletteFile and readPaletteFile on real
- * files. A parser reports a bad line by number in a PaletteSyntaxError; readPaletteFile's message
- * puts the path in front of it.
+ * files; the loose and malformed texts of the tables go through both. A parser reports a bad line
+ * by number in a PaletteSyntaxError; readPaletteFile's message puts the path in front of it. The
+ * line rules that the two formats share have a test of their own.
  */
 #include "formats/exchange_formats.h"
 #include "formats/gimp_palette_file.h"
@@ -19,6 +20,22 @@
 using namespace vok;
 using vok::test::colourListOf;
 using vok::test::oddPalette;
+
+namespace {
+
+// The colours of `text` by the GIMP parser, or else by the JASC one.
+QList<QRgb> parseAs(bool gimp, const QByteArray& text)
+{
+    return gimp ? parseGimpPalette(text) : parseJascPalette(text);
+}
+
+// Writes `text` to a file with the extension of its format and returns the path.
+QString writeAs(const test::TempFolder& dir, bool gimp, const QByteArray& text)
+{
+    return dir.write(gimp ? QStringLiteral("case.gpl") : QStringLiteral("case.pal"), text);
+}
+
+} // namespace
 
 TEST(PaletteFiles, WrittenFilesReadBackAndLookAsPaintProgramsExpect)
 {
@@ -44,24 +61,30 @@
         EXPECT_EQ(readPaletteFile(path), colourListOf(oddPalette())) << name;
     }
     EXPECT_TRUE(dir.read(QStringLiteral("X.GPL")).startsWith("GIMP Palette\nName: X\n"));
+    // Reading is tolerant, so the files are also compared with the formatted bytes.
+    EXPECT_EQ(dir.read(QStringLiteral("X.GPL")), formatGimpPalette(oddPalette(), QStringLiteral("X")));
+    EXPECT_EQ(dir.read(QStringLiteral("x.pal")), pal);
 }
 
 TEST(PaletteFiles, WhatOtherProgramsWriteIsRead)
 {
-    struct Case { const char* what; QByteArray gimp; QList<QRgb> colours; };
-    const Case gimp[] = {
-        {"comments, blanks, CR LF and names", "\xEF\xBB\xBFGIMP Palette\r\nName: x\r\nColumns: 4\r\n#\r\n# made elsewhere\r\n\r\n"
-                                              "  1   2   3\tDark one\r\n 10\t20 30 two words\r\n",
+    struct Case { const char* what; bool gimp; QByteArray text; QList<QRgb> colours; };
+    const Case cases[] = {
+        {"comments, blanks, CR LF and names", true, "\xEF\xBB\xBFGIMP Palette\r\nName: x\r\nColumns: 4\r\n#\r\n# made elsewhere\r\n\r\n"
+                                                    "  1   2   3\tDark one\r\n 10\t20 30 two words\r\n",
          {qRgb(1, 2, 3), qRgb(10, 20, 30)}},
-        {"no name, no columns, no last line end", "GIMP Palette\n255 255 255", {qRgb(255, 255, 255)}},
-        {"no colours", "GIMP Palette\nName: empty\n", {}},
+        {"no name, no columns, no last line end", true, "GIMP Palette\n255 255 255", {qRgb(255, 255, 255)}},
+        {"no colours", true, "GIMP Palette\nName: empty\n", {}},
+        // The extra number and the blank line add no colour.
+        {"bare LF, a fourth number and a blank line at the end", false, "JASC-PAL\n0100\n2\n1 2 3\n4 5 6 255\n\n",
+         {qRgb(1, 2, 3), qRgb(4, 5, 6)}},
+        {"a byte-order mark and no last line end", false, "\xEF\xBB\xBFJASC-PAL\r\n0100\r\n1\r\n7 8 9", {qRgb(7, 8, 9)}},
     };
-    for (const Case& c : gimp)
-        EXPECT_EQ(parseGimpPalette(c.gimp), c.colours) << c.what;
-
-    // Bare LF line ends, a fourth number after the three components and a blank line at the end
-    // are all accepted; the extra number and the blank line add no colour.
-    EXPECT_EQ(parseJascPalette("JASC-PAL\n0100\n2\n1 2 3\n4 5 6 255\n\n"), (QList<QRgb>{qRgb(1, 2, 3), qRgb(4, 5, 6)}));
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseAs(c.gimp, c.text), c.colours) << c.what;
+        const test::TempFolder dir;
+        EXPECT_EQ(readPaletteFile(writeAs(dir, c.gimp, c.text)), c.colours) << c.what << ", from a file";
+    }
 }
 
 TEST(PaletteFiles, MalformedTextNamesItsLine)
@@ -83,19 +106,33 @@
         {"no JASC header", false, "JASC\n0100\n1\n1 2 3\n", 1},
         {"another version", false, "JASC-PAL\n0200\n1\n1 2 3\n", 2},
         {"no count", false, "JASC-PAL\n0100\n", 3},
+        {"a word for the count", false, "JASC-PAL\n0100\nmany\n1 2 3\n", 3},
         {"count over 256", false, "JASC-PAL\n0100\n257\n", 3},
         {"fewer colours than counted", false, "JASC-PAL\n0100\n3\n1 2 3\n4 5 6\n", 6},
         {"more colours than counted", false, "JASC-PAL\n0100\n1\n1 2 3\n4 5 6\n", 5},
         {"a bad colour", false, "JASC-PAL\n0100\n2\n1 2 3\n4 5 300\n", 5},
     };
     for (const Case& c : cases) {
+        QString problem;
         try {
-            c.gimp ? parseGimpPalette(c.text) : parseJascPalette(c.text);
+            parseAs(c.gimp, c.text);
             // Reached only when the parser did not throw. ADD_FAILURE records this without ending
             // the test, so the remaining cases still run.
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const PaletteSyntaxError& e) {
             EXPECT_EQ(e.line(), c.line) << c.what << ": " << e.message().toStdString();
+            problem = e.problem();
+            EXPECT_FALSE(problem.isEmpty()) << c.what;
+        }
+
+        // The same text in a file: the message names the file, the line and the parser's problem.
+        const test::TempFolder caseDir;
+        const QString path = writeAs(caseDir, c.gimp, c.text);
+        try {
+            readPaletteFile(path);
+            ADD_FAILURE() << c.what << ": accepted from a file";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), path + QStringLiteral(", line %1: ").arg(c.line) + problem) << c.what;
         }
     }
 
@@ -108,4 +145,26 @@
         EXPECT_EQ(e.message(), path + QStringLiteral(", line 4: expected red, green and blue, each 0 to 255"));
     }
     EXPECT_THROW(readPaletteFile(dir.path(QStringLiteral("missing.gpl"))), OpenError);
+    EXPECT_THROW(readPaletteFile(dir.path(QStringLiteral("missing.pal"))), OpenError);
 }
+
+TEST(PaletteFiles, TheFormatsShareTheirLineRules)
+{
+    // Blank lines stay, because errors count them.
+    EXPECT_EQ(paletteTextLines("\xEF\xBB\xBFone\r\ntwo\n\nfour"), (QList<QByteArray>{"one", "two", "", "four"}));
+
+    // Both bounds belong to the range.
+    EXPECT_EQ(wholeNumberIn("5", 5, 9), 5);
+    EXPECT_EQ(wholeNumberIn("9", 5, 9), 9);
+    for (const char* word : {"4", "10", "", "7x", "7.5", "seven"})
+        EXPECT_EQ(wholeNumberIn(word, 5, 9), -1) << word;
+
+    EXPECT_EQ(colourOfLine("10 20 30 two words", 1), qRgb(10, 20, 30));
+    try {
+        colourOfLine("10 20", 7);
+        ADD_FAILURE() << "accepted";
+    } catch (const PaletteSyntaxError& e) {
+        EXPECT_EQ(e.line(), 7);
+        EXPECT_EQ(e.problem(), QStringLiteral("expected red, green and blue, each 0 to 255"));
+    }
+}
